The table of lighting cases can only describe a vertex in an untransformed world with renormalisation off. The only world scaling that the lighting checks use is uniform, and such a scale cannot reveal a normal that is bent the wrong way. Let a lighting case state its world transform and whether normals are renormalised, with existing cases keeping their meaning. Cover a rotated world, a non-uniform scale with and without renormalisation, and a normal that is too long. Also check that, under a non-uniform world scale, turning the view leaves the colour unchanged.

A LightingCase ends with the expected colour, and the parameterised test copies only lighting, ambient, material and the lights into the ShadingState. ShadingState defaults world to the identity matrix and normalizeNormals to false, so each row of the table runs with those two values. A row has no means of saying that the object is rotated or scaled, although the lighting formula depends on both settings.

World scaling does appear in the scene test, but there it is uniform. With Scaling(2.0f), the normal (0, 0.6, −0.8) gives 0.4 without renormalisation and 0.8 with it. That fixes the length of the normal but says little about its direction. A uniform scale keeps the direction whether the normal goes through the matrix or through its inverse transpose, so the renormalised check gives 0.8 either way.

VertexShading.h documents the rule: the normal goes through the inverse transpose of world × view and is renormalised only when asked. A non-uniform scale is the simplest world that separates this from plain multiplication. I pick 1.5 in y and 8/3 in z because the numbers come out clean. The normal (0, 0.6, −0.8) becomes (0, 0.4, −0.3), whose length is 0.5, and renormalising it gives (0, 0.8, −0.6).

To see both components at once, the case uses two lights, a red one with direction (0, −1, 0) and a green one with direction (0, 0, 1), on the white material. The expected colour is then (0.4, 0.3, 0) without renormalisation and (0.8, 0.6, 0) with it. If the shader multiplied by the world matrix itself, the normal would be about (0, 0.9, −2.13). That gives a red of 0.9 and a clamped green of 1 without renormalisation, or roughly 0.39 and 0.92 with it. Both wrong results are far outside kTolerance.

A diagonal matrix equals its own transpose, so scaling cannot show whether the transposition takes place. A rotated world can. With RotationY(std::asin(0.6f)) the normal (0, 0, −1) becomes (−0.6, 0, −0.8). A red light with direction (1, 0, 0) and a green light with direction (0, 0, 1) then give 0.6 and 0.8. Using the inverse without the transposition would rotate the other way, and the red channel would drop to 0. The same row also pins down that lights do not follow the world matrix: if they did, red would be 0 and green would be 1.

The fourth row leaves the world at the identity and passes the normal (0, 3, −4) with renormalisation on, which must give 0.6 and 0.8. Without renormalisation both channels would clamp to 1, so this row shows the flag acting on the vertex's own normal and not merely undoing a scale.

I extend the table instead of writing a separate test for each situation, because these are the same formula with two more inputs. The new members go after expected and have default member initialisers, Identity() and false, which match the defaults of ShadingState. LightingCase remains an aggregate, so the present rows compile as they stand and mean what they mean today. Putting the members next to normal would read slightly better, but every row would then have to spell them out.

For the matrices I add a three-argument Scaling and let the one-argument form call it with the same factor three times. The existing calls Scaling(2.0f) and Scaling(0.0f) therefore produce the same matrices as before, and the layout of a scaling matrix is written in one place.

The table still uses the identity view, so one interaction needs its own check: the order of world and view. In the scene test, renormalisation is already on after the uniform scale, so I set the non-uniform world there and turn the view through 0, 0.7 and 2.5 radians. The light has direction (0, 0, 1), and the z component of the renormalised normal is −0.6, so the red channel must be 0.6 at every angle. If the matrices were combined in the opposite order, the result at 0.7 would be about 0.73. Afterwards I set the view back to Identity(), so that the flattened-world check below runs under the same state as it does now.

The remaining risk is numerical. The factor 8/3 and the sine and cosine of the rotation are not exact in float, so the new checks use EXPECT_NEAR with kTolerance, like their neighbours. I deliberately leave out a world that is flattened along one axis only, because the header does not say what the normal should be there. The implementation probably computes the inverse transpose directly as documented, and these values follow from that rule alone.

@@ -19,8 +19,12 @@
   return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+D3DMATRIX Scaling(float x, float y, float z) {
+  return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
 D3DMATRIX Scaling(float s) {
-  return {{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}, {0, 0, 0, 1}}};
+  return Scaling(s, s, s);
 }
 
 D3DMATRIX RotationY(float a) {
@@ -65,6 +69,9 @@
   D3DMATERIAL8 material;
   D3DVECTOR normal;
   Color4 expected;
+  // Most cases leave these two at the defaults of ShadingState.
+  D3DMATRIX world = Identity();
+  bool normalizeNormals = false;
 };
 
 class LightingTest : public ::testing::TestWithParam<LightingCase> {};
@@ -73,6 +80,8 @@
   const LightingCase& c = GetParam();
   ShadingState state;
   state.lighting = c.lighting;
+  state.world = c.world;
+  state.normalizeNormals = c.normalizeNormals;
   state.ambient = c.ambient;
   state.material = c.material;
   state.lights = c.lights.data();
@@ -175,6 +184,44 @@
                      kWhite,
                      {0, 0, -1},
                      {0.8f, 0.8f, 0.8f, 1}},
+        // The world turns the normal to (−0.6, 0, −0.8); the lights stay where they are.
+        LightingCase{"RotatedWorld",
+                     true,
+                     {Directional(1, 0, 0, 1, 0, 0), Directional(0, 0, 1, 0, 1, 0)},
+                     0,
+                     kWhite,
+                     {0, 0, -1},
+                     {0.6f, 0.8f, 0, 1},
+                     RotationY(std::asin(0.6f))},
+        // The inverse transpose divides by the scale: the normal becomes (0, 0.4, −0.3).
+        LightingCase{"NonUniformWorldScale",
+                     true,
+                     {Directional(0, -1, 0, 1, 0, 0), Directional(0, 0, 1, 0, 1, 0)},
+                     0,
+                     kWhite,
+                     {0, 0.6f, -0.8f},
+                     {0.4f, 0.3f, 0, 1},
+                     Scaling(1, 1.5f, 8.0f / 3)},
+        // The same normal brought back to unit length: (0, 0.8, −0.6).
+        LightingCase{"NonUniformWorldScaleRenormalised",
+                     true,
+                     {Directional(0, -1, 0, 1, 0, 0), Directional(0, 0, 1, 0, 1, 0)},
+                     0,
+                     kWhite,
+                     {0, 0.6f, -0.8f},
+                     {0.8f, 0.6f, 0, 1},
+                     Scaling(1, 1.5f, 8.0f / 3),
+                     true},
+        // A normal of length 5 would clamp both channels to one.
+        LightingCase{"LongNormalRenormalised",
+                     true,
+                     {Directional(0, -1, 0, 1, 0, 0), Directional(0, 0, 1, 0, 1, 0)},
+                     0,
+                     kWhite,
+                     {0, 3, -4},
+                     {0.6f, 0.8f, 0, 1},
+                     Identity(),
+                     true},
         // A light without direction cannot shine; nothing turns into NaN.
         LightingCase{"ZeroDirection",
                      true,
@@ -232,6 +279,14 @@
   EXPECT_NEAR(ShadeNormal(state, 0, 0.6f, -0.8f).r, 0.4f, kTolerance);
   state.normalizeNormals = true;
   EXPECT_NEAR(ShadeNormal(state, 0, 0.6f, -0.8f).r, 0.8f, kTolerance);
+  // A non-uniform scale bends the normal to (0, 0.8, −0.6) before the view turns it, so the
+  // colour still does not depend on the view.
+  state.world = Scaling(1, 1.5f, 8.0f / 3);
+  for (float angle : {0.0f, 0.7f, 2.5f}) {
+    state.view = RotationY(angle);
+    EXPECT_NEAR(ShadeNormal(state, 0, 0.6f, -0.8f).r, 0.6f, kTolerance) << angle;
+  }
+  state.view = Identity();
   // A world that flattens everything leaves only the base colour.
   state.world = Scaling(0.0f);
   state.normalizeNormals = false;
